The image and image button tests mostly judge a drawing by single sampled pixels. A picture that is shifted, cut short, drawn too large or left behind after a change can still pass. In the tiling test the narrow last tile is never sampled, and a picture turned by 45 degrees gets no check of what was drawn.

We want these tests to establish where a picture lands, how much it covers and that the surrounding screen stays clean. That should hold for recolouring, rotation and zoom, the button's states and the tiled button, so that drawing regressions are caught.

The pictures in these tests have a single colour each, and the tests use that by reading one pixel and comparing it with `near_color`. This answers which picture is on top at that point. It does not answer where the picture begins and ends, whether it has holes, or whether something was drawn beside it.

The first image test shows the problem. The picture is 40 x 20 at (10, 10), so it should cover columns 10 to 49 and rows 10 to 29. The present check reads only pixel (30, 20). If the picture were drawn five pixels too far left, it would cover columns 5 to 44, pixel (30, 20) would still be green and the test would pass.

The tiling test has a more specific gap. The loop starts at x = 20 and steps by 9 while x is below 100, so it reads columns 20, 29, 38 and so on up to 92. The middle part has 80 px for a 7 px tile, so the eleventh whole tile ends at column 96 and the cut tile takes columns 97 to 99. None of the sampled columns lies in that cut tile, although it is the one most likely to go wrong.

Suppose the cut tile were not drawn at all. Under the present lines every sampled column is still green, column 105 is still blue and column 111 is still white, so the test passes. With a full check of the middle part, the expected green area is 80 x 20, which is 1600 pixels, while only 1540 are found and the box around them ends at column 96. Both facts make the new check fail.

The transform test draws four combinations of angle and zoom, but the branch for zoom 512 reads one pixel, at `cx - 50`. The `EighthTurn` case has angle 450 and zoom 256, so it never enters that branch. `TurnAndZoom`, with zoom 384, does not enter it either. If the renderer ignored the angle in the `EighthTurn` case, that branch would say nothing about it.

I could add more sample points to each test, but that needs a new set of hand-picked coordinates per case and still leaves space between the points. As each picture has its own colour and the screen is white, I can scan the whole display instead. `find_color` counts the pixels of one colour and records the smallest box around them. The display is 320 x 240, so a scan is a small loop even when several run in one test.

Two helpers build on that scan. `fills_exactly` passes when the count equals the size of the wanted area and the box equals that area, which together mean that every pixel of the area has the colour and no pixel elsewhere has it. It returns a `::testing::AssertionResult`, so a failure prints the count and box that were found, and callers can still append the state with `<<`. `drawn_px` counts what is no longer white, which catches remains in a colour that the current check does not look for. Both use the default tolerance of 24 that `near_color` already has, so the new checks are at least as strict as the samples they replace.

The recolour test needs a little thought, because its picture is as white as the screen. While the recolour is visible, blue must fill exactly 40 x 20 pixels. After the opacity goes to `LV_OPA_TRANSP`, I expect `drawn_px` to be 0, which says the whole screen is white instead of one point in the middle.

A rotated picture cannot be checked exactly, since its edges do not fall on whole pixels and may be blended. There I count pixels that are at least about half black, using a tolerance of 127. Rotation keeps the area and zoom scales it by its square, so the expected count is 1200 for the two plain turns, 4800 for the double zoom and 2700 for `TurnAndZoom`. I allow one pixel along the outline, which is 160 pixels at natural size and 320 at double zoom.

The area alone would not notice an ignored angle, because 1200 pixels remain 1200 pixels. So each case also states the width and height of the upright box around its transformed picture. For `EighthTurn` that is about 57 x 57, while an unturned picture is 60 x 20, and a height of 20 is far outside the allowed difference of 6. For `TurnAndZoom` the values are about 93 and 71. The centre of the box must stay near `cx` and `cy`, which ties the transform to the pivot. None of these checks depends on whether a positive angle turns clockwise, so the test does not fix a convention that it does not state.

Those box sizes are plain numbers in the case table. I prefer that to taking them from `_lv_img_buf_get_transformed_area`, since that function belongs to the toolkit under test and its result may include a margin. An error there would then move the expectation along with the drawing.

Changing back from a larger drawing is a separate risk. `lv_obj.h` states that invalidation grows by the extra draw size and that too small a value leaves remains on the display. I therefore set the angle back to 0 and the zoom to `LV_IMG_ZOOM_NONE` at the end of the transform test. The picture must then fill exactly 60 x 20 pixels at (100, 100), with nothing else drawn. This runs for each of the four cases.

The same idea applies to the button. Its states go from a 50 px picture to a 40 px one and later from 40 px to 30 px, so rows from the higher picture could stay behind in another colour. The check per state now covers the whole picture through `c.h`, and `drawn_px` must equal `40 * c.h`. This relies on the old area being redrawn when the button shrinks, which the toolkit probably does as part of any size change.

For the tiled button I also want a width where the tiles fit without a cut. At 90 px the middle part has 70 px, which is ten whole tiles, and the right picture moves to columns 90 to 99. Running both widths in one loop, 100 first and then 90, also shows whether the narrower button leaves its old right end behind. The white sample at column 111 is covered by requiring exactly `w * 20` drawn pixels. The single-pixel check in the zoom 512 branch stays as it is, because it names a point that must be black, which an approximate count and box do not strictly guarantee.

@@ -9,8 +9,9 @@
 namespace {
 using lvtest::WidgetTest;
 
-// Checks the image and image button widgets with single-colour pictures built in memory, so one
-// sampled pixel tells which picture was drawn. The image tests cover its size from each kind of
+// Checks the image and image button widgets with single-colour pictures built in memory, so the
+// colour of a pixel tells which picture it came from, and all the pixels of that colour tell where
+// the picture was drawn. The image tests cover its size from each kind of
 // source, its style, and the room it claims for rotation and zoom; the button tests cover the
 // picture picked for each state and the tiling between the ends. A picture's descriptor points
 // into its own pixel vector, so the picture has to stay alive and in place while a widget uses it.
@@ -28,6 +29,46 @@
     }
 };
 
+// How many pixels of one colour the display shows, and the smallest area around them. The area
+// means nothing while the count is 0.
+struct Patch {
+    int count = 0;
+    lv_area_t box{LV_COORD_MAX, LV_COORD_MAX, LV_COORD_MIN, LV_COORD_MIN};
+};
+
+// Scans the whole display, so a picture drawn in the wrong place is found there too.
+Patch find_color(const lvtest::TestDisplay &d, uint32_t rgb, int tol = 24) {
+    Patch p;
+    for (lv_coord_t y = 0; y < d.drv.ver_res; y++)
+        for (lv_coord_t x = 0; x < d.drv.hor_res; x++) {
+            if (!lvtest::near_color(d.pixel(x, y), rgb, tol)) continue;
+            p.count++;
+            p.box.x1 = LV_MIN(p.box.x1, x);
+            p.box.y1 = LV_MIN(p.box.y1, y);
+            p.box.x2 = LV_MAX(p.box.x2, x);
+            p.box.y2 = LV_MAX(p.box.y2, y);
+        }
+    return p;
+}
+
+// Passes when every pixel of `want` has the colour and no pixel elsewhere does: the box has to be
+// the same, and the count leaves no room for a hole in it.
+::testing::AssertionResult fills_exactly(const lvtest::TestDisplay &d, uint32_t rgb,
+                                         const lv_area_t &want) {
+    const Patch p = find_color(d, rgb);
+    if (p.count == lv_area_get_width(&want) * lv_area_get_height(&want) &&
+        p.box.x1 == want.x1 && p.box.y1 == want.y1 && p.box.x2 == want.x2 && p.box.y2 == want.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.count << " px found, from (" << p.box.x1 << ", " << p.box.y1 << ") to ("
+           << p.box.x2 << ", " << p.box.y2 << ")";
+}
+
+// The pixels that no longer show the white screen, whatever their colour.
+int drawn_px(const lvtest::TestDisplay &d) {
+    return d.drv.hor_res * d.drv.ver_res - find_color(d, 0xFFFFFF).count;
+}
+
 using Image = WidgetTest;
 }  // namespace
 
@@ -48,7 +89,8 @@
     EXPECT_EQ(pivot.x, 20);
     EXPECT_EQ(pivot.y, 10);
     lv_refr_now(disp.disp);
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(30, 20), 0x00FF00));
+    EXPECT_TRUE(fills_exactly(disp, 0x00FF00, {10, 10, 49, 29}));
+    EXPECT_EQ(drawn_px(disp), 40 * 20);
 }
 
 TEST_F(Image, RecolourAndOpacityComeFromTheStyle) {
@@ -61,11 +103,13 @@
     lv_obj_set_style_img_recolor(img, lv_color_hex(0x0000FF), 0);
     lv_obj_set_style_img_recolor_opa(img, LV_OPA_COVER, 0);
     lv_refr_now(disp.disp);
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(30, 20), 0x0000FF));
+    EXPECT_TRUE(fills_exactly(disp, 0x0000FF, {10, 10, 49, 29}));
+    EXPECT_EQ(drawn_px(disp), 40 * 20);
     lv_obj_set_style_img_opa(img, LV_OPA_TRANSP, 0);
     lv_refr_now(disp.disp);
-    // The recolour is still set, so white here is the screen showing through and not the picture.
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(30, 20), 0xFFFFFF));
+    // The recolour is still set, so an all white display is the screen showing through and not the
+    // picture.
+    EXPECT_EQ(drawn_px(disp), 0);
 }
 
 TEST_F(Image, TakesItsSizeFromAFileAndKeepsACopyOfThePath) {
@@ -101,6 +145,8 @@
     const char *name;
     int16_t angle;
     uint16_t zoom;
+    // Size of the upright box around the transformed 60 x 20 picture, rounded to whole pixels.
+    int w, h;
 };
 class ImageTransform : public WidgetTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -139,13 +185,33 @@
         // from its centre.
         EXPECT_TRUE(lvtest::near_color(disp.pixel(cx - 50, cy), 0x000000));
     }
+    // The edges may be blended with the white screen, so a pixel counts from about half black on.
+    const Patch dark = find_color(disp, 0x000000, 127);
+    // A turn keeps the picture's area and a zoom scales it by its square. One pixel along the
+    // whole outline is left for the edges.
+    const int zoom = GetParam().zoom;
+    EXPECT_NEAR(dark.count, 60 * 20 * zoom / 256 * zoom / 256, 2 * (60 + 20) * zoom / 256);
+    // An ignored angle would keep the area but not the box. Three pixels a side are left for the
+    // edges and for corners that end in less than a pixel.
+    EXPECT_NEAR(lv_area_get_width(&dark.box), GetParam().w, 6);
+    EXPECT_NEAR(lv_area_get_height(&dark.box), GetParam().h, 6);
+    // The pivot is the picture's centre, so the centre stays in place.
+    EXPECT_NEAR((dark.box.x1 + dark.box.x2) / 2, cx, 3);
+    EXPECT_NEAR((dark.box.y1 + dark.box.y2) / 2, cy, 3);
+
+    // Back in its natural form, the picture leaves nothing behind of what reached further out.
+    lv_img_set_angle(img, 0);
+    lv_img_set_zoom(img, LV_IMG_ZOOM_NONE);
+    lv_refr_now(disp.disp);
+    EXPECT_TRUE(fills_exactly(disp, 0x000000, {100, 100, 159, 119}));
+    EXPECT_EQ(drawn_px(disp), 60 * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, ImageTransform,
-                         ::testing::Values(TransformCase{"QuarterTurn", 900, 256},
-                                           TransformCase{"EighthTurn", 450, 256},
-                                           TransformCase{"DoubleZoom", 0, 512},
-                                           TransformCase{"TurnAndZoom", 300, 384}),
+                         ::testing::Values(TransformCase{"QuarterTurn", 900, 256, 20, 60},
+                                           TransformCase{"EighthTurn", 450, 256, 57, 57},
+                                           TransformCase{"DoubleZoom", 0, 512, 120, 40},
+                                           TransformCase{"TurnAndZoom", 300, 384, 93, 71}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 using ImageButton = WidgetTest;
@@ -164,7 +230,8 @@
     EXPECT_EQ(lv_obj_get_width(b), 40);
     EXPECT_EQ(lv_obj_get_height(b), 30);
     lv_refr_now(disp.disp);
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(30, 20), 0x00FF00));
+    EXPECT_TRUE(fills_exactly(disp, 0x00FF00, {10, 10, 49, 39}));
+    EXPECT_EQ(drawn_px(disp), 40 * 30);
 
     // Only three states have a source. Checked states without one use the checked picture, 40 px
     // high, and plain disabled uses the released one, 30 px high.
@@ -184,7 +251,10 @@
         lv_obj_update_layout(b);
         EXPECT_EQ(lv_obj_get_height(b), c.h) << c.state;
         lv_refr_now(disp.disp);
-        EXPECT_TRUE(lvtest::near_color(disp.pixel(30, 20), c.rgb)) << c.state;
+        EXPECT_TRUE(fills_exactly(disp, c.rgb, {10, 10, 49, (lv_coord_t)(9 + c.h)})) << c.state;
+        // Some states are lower than the one before, so rows left over from the higher picture
+        // would count here.
+        EXPECT_EQ(drawn_px(disp), 40 * c.h) << c.state;
     }
 }
 
@@ -195,14 +265,19 @@
     lv_obj_t *b = lv_imgbtn_create(lv_scr_act());
     lv_obj_set_pos(b, 10, 10);
     lv_imgbtn_set_src(b, LV_IMGBTN_STATE_RELEASED, &left.dsc, &mid.dsc, &right.dsc);
-    lv_obj_set_width(b, 100);
-    lv_refr_now(disp.disp);
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(15, 20), 0xFF0000));
-    // A step of 9 px lands on a different column of the tile each time until all seven have been
-    // sampled, so a gap at a seam would show.
-    for (int x = 20; x < 100; x += 9)
-        EXPECT_TRUE(lvtest::near_color(disp.pixel(x, 20), 0x00FF00)) << x;
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(105, 20), 0x0000FF));
-    // The button ends at x = 109, so nothing of the right picture may be drawn here.
-    EXPECT_TRUE(lvtest::near_color(disp.pixel(111, 20), 0xFFFFFF));
-}
+    // At 90 px the middle has 70 px, which ten whole tiles fill without a cut one.
+    for (int w : {100, 90}) {
+        lv_obj_set_width(b, (lv_coord_t)w);
+        lv_refr_now(disp.disp);
+        // The button starts at x = 10 and ends at x = w + 9, so the right picture starts at x = w.
+        const lv_coord_t right_x = (lv_coord_t)w;
+        EXPECT_TRUE(fills_exactly(disp, 0xFF0000, {10, 10, 19, 29})) << w;
+        // A gap at a seam, a missing cut tile, or one that runs on into the right picture would
+        // all change the green area.
+        EXPECT_TRUE(fills_exactly(disp, 0x00FF00, {20, 10, (lv_coord_t)(right_x - 1), 29})) << w;
+        EXPECT_TRUE(fills_exactly(disp, 0x0000FF, {right_x, 10, (lv_coord_t)(right_x + 9), 29}))
+            << w;
+        // Nothing is drawn past the ends, and the narrower button leaves none of the wider one.
+        EXPECT_EQ(drawn_px(disp), w * 20) << w;
+    }
+}
